The tests for "모든 사전" do not check how a dictionary is labelled when its file name contains markup characters. Cover such a name in the dictionary list, on the page and in the copied text, so that a file name cannot slip in as formatting unnoticed.

The comment at the top says what these tests cover: "모든 사전" being chosen, searched, stepped through, copied and kept for the next start. How a dictionary's name is written is not among those. The page puts each file name inside HTML, and ShowDictionariesPage promises to escape it because a file name is text, not markup. A name made only of letters and hyphens reads the same escaped or unescaped, so it cannot show whether that promise is kept.

I use a file called aa-<i>r&d.txt that holds the single entry apple/a lab apple. The name is legal on Linux, and it contains both a complete tag and a bare ampersand. With every dictionary chosen and apple searched, the heading should begin with <b>aa-&lt;i and end with r&amp;d</b>, and the raw aa-<i> should be absent from the page source. If the escaping were lost, the source would contain <b>aa-<i>r&d</b>, the tag would take effect, and all three of those checks would fail. I leave the spelling of the closing > open, because a bare > is harmless in HTML text and the header does not say how it is written.

The same name must stay unescaped in the two places that are not markup. The list should offer aa-<i>r&d.txt exactly, and the copied text should start with aa-<i>r&d, then apple, then a lab apple on separate lines. Checking these as well catches an escape applied too early, to the name itself, which would put &lt; into the list or the clipboard.

A separate test suits this better than another file in an existing scenario, since a failure then points straight at the name. The application object is shared between window tests, so the test restores the earlier dictionary, removes its file and refills the list. It uses only EXPECT checks, so a failed one does not skip that cleanup. The program itself does not change, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // "모든 사전" in the window's dictionary list: chosen, searched, stepped
-// through, copied and kept for the next start.
+// through, copied and kept for the next start, with the dictionaries' names
+// shown as text.
 #include <wx/choice.h>
 
 #include <algorithm>
@@ -116,5 +117,28 @@
     View().FillDicList();
 }
 
+TEST_F(AllDictionariesWindowTest, ADictionaryNameWithMarkupCharactersIsShownAsText) {
+    const fs::path before = theApp().m_strDicPath;
+    const fs::path file = Data() / "aa-<i>r&d.txt";
+    Write(file, "apple/a lab apple\n");
+    View().FillDicList();
+    EXPECT_EQ(Dictionaries().GetString(1), "aa-<i>r&d.txt");
+
+    ChooseInList(0);
+    Type("apple");
+    PressEnter(SearchEdit());
+    // Escaped in the page's source, as it stands in the copied text.
+    const wxString page = Shown();
+    EXPECT_NE(page.Find("<b>aa-&lt;i"), wxNOT_FOUND) << page;
+    EXPECT_NE(page.Find("r&amp;d</b>"), wxNOT_FOUND) << page;
+    EXPECT_EQ(page.Find("aa-<i>"), wxNOT_FOUND) << page;
+    const Text copy = View().CopyText();
+    EXPECT_EQ(copy.find(u"aa-<i>r&d\napple\na lab apple"), 0u) << ToUtf8(copy);
+
+    theApp().ChooseDictionary(before);
+    fs::remove(file);
+    View().FillDicList();
+}
+
 }  // namespace
 }  // namespace tavik
